Building a person set can take long: a proband table may hold hundreds of persons, each walked in turn, and the result is then written row by row. During all this the user gets no sign of how far the run is. Show progress through the interaction seam for the walks, for the added spouses, children and connected persons, and for the writing, both for person sets and for "Personen hinzufügen". Steps that cannot be counted need only show their start and end. Results must stay the same, and CollectPersonSet called by itself stays silent.

The work in these runs falls into a few loops and a few single calls. The loops go over the probands for the ancestors, over the top ancestors or the probands for the descendants, and over the finished map in writeSet. The single calls are AddAllPersons, AddAllLinkedPersons, ExtendPersonCircle and AddConnectedPersonsToCircle. None of these places says anything to the user while it works.

That silence matters most with a proband table. Each row starts a fresh walk over as many as 53 generations, and every person found is looked up with findKey and posted separately. With a few hundred probands, a working run and a stuck run look alike from the outside.

The program already has a channel for this. ui::Interaction::showProgress takes the text of the running step, the maximum of the bar and its position, and its default hands them to whatever progress view is installed. It is virtual but not pure, so existing implementations need no change, and without an installed view nothing appears. SearchContext carries the interaction, so both RunPersonSetInto and AddRelativesToResultTable have it at hand.

CollectPersonSet does not have it. Its signature takes the database, the query, the current person and the proband rows, and other files may depend on that. I could call the global ui::interaction() inside the walks, but then a run started with its own context would report to a different interaction from the one it was given. So the body moves into an internal collectSet with an extra interaction pointer, and CollectPersonSet becomes a thin call that passes nullptr. RunPersonSetInto calls collectSet with the address of c.ui.

The database listener also offers statusText, and db is available in every walk, which would spare me the extra parameter. I decide against it. A status text has no maximum or position, and panel 1 receives the row count of a search run, so two meanings would compete for the same status bar. showProgress is declared for exactly this purpose.

A small class, ProgressStep, represents one step. Its constructor reports position 0, and advance counts one unit and reports when a report is due. One object per step keeps the counter next to the loop it counts, and a null interaction makes the whole object silent, so the walks need no conditions of their own.

Reporting every single person would be wasteful in writeSet, where the map can hold the whole database. The stride is therefore the maximum divided by 100 and rounded up, and the last position is always reported. Take a proband table with 250 usable rows. Today its ancestor loop makes 250 calls of ancestorsOfOne and no report. With the stride of 3 the user sees position 0, then 3, 6 and so on to 249, and finally 250, which is 85 reports. Rounding down would give a stride of 2 and 126 reports, so rounding up is what holds the limit of 100 after the first.

A small run shows the other end. With 12 probands the stride is 1, so the descendant step reports 0 to 12, which is 13 calls, and the generations entered are those of today. An empty proband list gives a maximum of 0. Many bars read a maximum of 0 as "length unknown" and keep moving, so such a step drops its interaction and reports nothing. The stride is still kept at 1 or more so that the remainder in advance is always defined.

The builder calls that handle everybody at once offer no count to follow. For them the step has a maximum of 1: the text appears before the call and the bar fills after it. Guessing positions in between would only pretend to know something. The user still learns which part is running, and that is the main need when AddConnectedPersonsToCircle takes its time.

The captions for relatives follow the codes that AddRelativesToResultTable already accepts: 0 spouses, 1 children, 2 both, 3 connected persons, 4 parents. The function extend has flags instead of a code, so it maps them to 0, 1 or 2 for the first part and uses 3 for the second. Both paths then show the same words for the same work. A code outside that range gets the neutral "Personen", and what the builder is asked to do with it is unchanged.

The switch needs care in one place. The combined kind falls through from the ancestor case into the Descendants case, and plain Descendants jumps straight to that label. A ProgressStep declared openly in the ancestor case would make that jump cross its initialisation, which C++ rejects. I therefore give the ancestor loop its own block, which also ends the step before the descendants begin.

In writeSet a person already present is skipped with continue, which would also skip a call at the end of the loop body. I turn the condition round, so the append and post happen only for a missing person while advance runs for every entry. Otherwise, appending to a table that already holds everybody would leave the bar at 0 although the work is done. The index is still chosen before the loop, and the values posted are the same.

The order of the walks must not move, because the first generation found for a person stays. All loops keep their direction: probands forwards for ancestors, the reverse iterators for top ancestors and for descendants. The reports of the walks happen while the read transactions of MainTablesRead are open, so an installed view should only paint and must not write to the tables. That is probably the case already, but it is worth checking in the window that installs it.

A test can use an interaction that records showProgress. For a run over a proband table it should see each step start at 0, never decrease within a step, and end at its maximum, with the writing step last. A second run into the same table with nothing new to add should still reach the maximum while writing. CollectPersonSet on the same query should record nothing and return the same map as before, and a table of more than 100 probands should stay within 101 reports per step.

@@ -45,6 +45,51 @@
     }
 };
 
+// One step of a run as the user sees it: a text and a bar that counts what is done. Without an
+// interaction the step is silent. A step over nobody is silent too, because a bar with the maximum
+// 0 has no end.
+class ProgressStep {
+public:
+    ProgressStep(ui::Interaction* ui, const QString& text, qsizetype maximum)
+        : ui_(maximum > 0 ? ui : nullptr),
+          text_(text),
+          maximum_(static_cast<int>(maximum)),
+          stride_(std::max(1, (maximum_ + 99) / 100)) {
+        show();
+    }
+    // One more is done. A step reports at most 100 times after its start, whatever its length,
+    // and the last position is always among them.
+    void advance() {
+        ++position_;
+        if (position_ % stride_ == 0 || position_ == maximum_)
+            show();
+    }
+
+private:
+    void show() {
+        if (ui_)
+            ui_->showProgress(text_, maximum_, position_);
+    }
+
+    ui::Interaction* ui_;
+    QString text_;
+    int maximum_;
+    int stride_;
+    int position_ = 0;
+};
+
+// The step text for the relatives codes of AddRelativesToResultTable.
+QString relativesCaption(int relatives) {
+    switch (relatives) {
+    case 0: return QStringLiteral("Ehepartner");
+    case 1: return QStringLiteral("Kinder");
+    case 2: return QStringLiteral("Ehepartner + Kinder");
+    case 3: return QStringLiteral("Verbundene Personen");
+    case 4: return QStringLiteral("Eltern");
+    }
+    return QStringLiteral("Personen");
+}
+
 // Brings a generation count into 1 to 53: 0 becomes 1, 60 becomes 53.
 int clampGenerations(int n) { return std::clamp(n, 1, 53); }
 
@@ -84,20 +129,26 @@
 // The connected persons come last and start from the set already enlarged by spouses and children,
 // so relatives of those are reached too. Swapping the two steps would give a smaller or different
 // set.
-void extend(familydb::FamilyDatabase& db, QMap<int, int>& set, bool spouses, bool children, bool connected) {
+// The builders take the whole set in one call, so each part is a progress step of length 1.
+void extend(familydb::FamilyDatabase& db, QMap<int, int>& set, bool spouses, bool children, bool connected,
+            ui::Interaction* ui) {
     if (spouses || children) {
+        ProgressStep step(ui, relativesCaption(spouses && children ? 2 : spouses ? 0 : 1), 1);
         familydb::PersonCircle circle(db);
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             circle.AddToWorkList(it.key(), it.value());
         circle.ExtendPersonCircle(false, spouses, children, false);
         takeCircle(circle, set);
+        step.advance();
     }
     if (connected) {
+        ProgressStep step(ui, relativesCaption(3), 1);
         familydb::PersonCircle circle(db);
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             circle.AddToWorkList(it.key(), it.value());
         circle.AddConnectedPersonsToCircle();
         takeCircle(circle, set);
+        step.advance();
     }
 }
 
@@ -179,8 +230,11 @@
     return true;
 }
 
-QMap<int, int> CollectPersonSet(familydb::FamilyDatabase& db, const PersonSetQuery& q, int currentPn,
-                                const QList<std::pair<int, int>>& probandRows) {
+namespace {
+
+// The walks of CollectPersonSet, with their progress shown through `ui` (nullptr: not shown).
+QMap<int, int> collectSet(familydb::FamilyDatabase& db, const PersonSetQuery& q, int currentPn,
+                          const QList<std::pair<int, int>>& probandRows, ui::Interaction* ui) {
     QMap<int, int> set;
     MainTablesRead read(db);
     QList<std::pair<int, int>> probands = probandRows;
@@ -193,13 +247,17 @@
         familydb::PersonCircle circle(db);
         // Neither this kind nor AllLinked counts generations, so everybody gets 0. AllLinked
         // starts from the current person even when a proband table is chosen.
+        ProgressStep step(ui, QStringLiteral("Alle Personen"), 1);
         circle.AddAllPersons(false);
+        step.advance();
         takeCircle(circle, set);
         return set;
     }
     case PersonSetKind::AllLinked: {
         familydb::PersonCircle circle(db);
+        ProgressStep step(ui, relativesCaption(3), 1);
         circle.AddAllLinkedPersons(currentPn, false);
+        step.advance();
         takeCircle(circle, set);
         return set;
     }
@@ -207,25 +265,37 @@
         // The top ancestors of every proband within the ancestor generations, then all
         // their descendants; the top ancestors are not a set of their own.
         QMap<int, int> top;
-        for (const auto& [pn, start] : probands)
+        ProgressStep topStep(ui, QStringLiteral("Vorfahren"), probands.size());
+        for (const auto& [pn, start] : probands) {
             ancestorsOfOne(db, q, pn, start, true, top);
+            topStep.advance();
+        }
         // The top ancestors are walked from the last found to the first.
         const QList<int> starts = top.keys();
         // The keys of a QMap ascend, so the highest person number goes first. With top ancestors
         // 12 and 40, a descendant in generation 3 from 40 and 5 from 12 is entered with 3.
-        for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        ProgressStep step(ui, QStringLiteral("Nachkommen"), starts.size());
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
             descendantsOfOne(db, q, *it, set);
-        extend(db, set, q.descendantSpouses, false, q.descendantConnected);
+            step.advance();
+        }
+        extend(db, set, q.descendantSpouses, false, q.descendantConnected, ui);
         return set;
     }
     case PersonSetKind::Ancestors:
     case PersonSetKind::AncestorsAndDescendants:
-        for (const auto& [pn, start] : probands)
-            ancestorsOfOne(db, q, pn, start, false, set);
+        {
+            // A block of its own, since the switch may jump past it to the descendants.
+            ProgressStep step(ui, QStringLiteral("Vorfahren"), probands.size());
+            for (const auto& [pn, start] : probands) {
+                ancestorsOfOne(db, q, pn, start, false, set);
+                step.advance();
+            }
+        }
         // The ancestor options for spouses, children and connected persons apply to this kind
         // only. The combined kind carries its plain ancestors on into the descendant part.
         if (q.kind == PersonSetKind::Ancestors) {
-            extend(db, set, q.ancestorSpouses, q.ancestorChildren, q.ancestorConnected);
+            extend(db, set, q.ancestorSpouses, q.ancestorChildren, q.ancestorConnected, ui);
             return set;
         }
         [[fallthrough]];
@@ -234,9 +304,12 @@
         // of the ancestors. The probands are walked from last to first, so where their descendants
         // overlap the later row's generation stays.
         QMap<int, int> descendants;
-        for (auto it = probands.crbegin(); it != probands.crend(); ++it)
+        ProgressStep step(ui, QStringLiteral("Nachkommen"), probands.size());
+        for (auto it = probands.crbegin(); it != probands.crend(); ++it) {
             descendantsOfOne(db, q, it->first, descendants);
-        extend(db, descendants, q.descendantSpouses, false, q.descendantConnected);
+            step.advance();
+        }
+        extend(db, descendants, q.descendantSpouses, false, q.descendantConnected, ui);
         // On overlap the ancestor generation wins: a proband with start generation 3 is 3 from the
         // ancestor walk and 1 from the descendant walk, and remains 3. For plain Descendants the
         // set is still empty and takes everything.
@@ -249,20 +322,31 @@
     return set;
 }
 
+}  // namespace
+
+// The set by itself is collected silently; a run that writes it shows its progress.
+QMap<int, int> CollectPersonSet(familydb::FamilyDatabase& db, const PersonSetQuery& q, int currentPn,
+                                const QList<std::pair<int, int>>& probandRows) {
+    return collectSet(db, q, currentPn, probandRows, nullptr);
+}
+
 namespace {
 
 // Appends the persons to the open result table; those present already stay as they are.
-void writeSet(db::Table& k, const QMap<int, int>& set) {
+void writeSet(db::Table& k, const QMap<int, int>& set, ui::Interaction& ui) {
     // findKey searches by the table's current index, so the index is set before the loop.
     k.setIndexName(QString());
+    ProgressStep step(&ui, QStringLiteral("Personen eintragen"), set.size());
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
-        if (k.findKey({it.key()}))
-            continue;
-        k.append();
-        k.setValue(f::PN, it.key());
-        k.setValue(f::Kek, 0);
-        k.setValue(f::Gen, it.value());
-        k.post();
+        if (!k.findKey({it.key()})) {
+            k.append();
+            k.setValue(f::PN, it.key());
+            k.setValue(f::Kek, 0);
+            k.setValue(f::Gen, it.value());
+            k.post();
+        }
+        // Persons present already count as done, so the bar always reaches its end.
+        step.advance();
     }
 }
 
@@ -284,10 +368,10 @@
         return {};
     // Collected before the target is touched: an unreadable proband table has already returned
     // with an empty result and left the target alone.
-    const QMap<int, int> set = CollectPersonSet(c.db, q, currentPn, probands);
+    const QMap<int, int> set = collectSet(c.db, q, currentPn, probands, &c.ui);
     return RunSearchInto(c, path, newTable || alwaysNew(q.kind), [&](lists::ListRunTables& tables) {
         if (db::Table* k = tables.KTab())
-            writeSet(*k, set);
+            writeSet(*k, set, c.ui);
     });
 }
 
@@ -346,6 +430,7 @@
         familydb::PersonCircle circle(c.db);
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             circle.AddToWorkList(it.key(), 0);
+        ProgressStep step(&c.ui, relativesCaption(relatives), 1);
         if (relatives == 3) {
             circle.AddConnectedPersonsToCircle();
         } else {
@@ -353,6 +438,7 @@
             const bool children = relatives == 1 || relatives == 2;
             circle.ExtendPersonCircle(false, spouses, children, relatives == 4);
         }
+        step.advance();
         // Persons already listed are left out, so the size of this map can serve as the count of
         // new persons in the answer.
         for (int pn : circle.persons())
@@ -361,7 +447,7 @@
     }
     const SearchRunResult r = RunSearchInto(c, path, false, [&](lists::ListRunTables& tables) {
         if (db::Table* k = tables.KTab())
-            writeSet(*k, added);
+            writeSet(*k, added, c.ui);
     });
     return r.ran ? static_cast<int>(added.size()) : -1;
 }
